The formatters that search a text for a character keep positions in `int`, although QString measures in `qsizetype`, and each has its own index handling. `Shorten_Path` is the hardest to follow: it scans the path several times and ends with a check that can never succeed. The shared search for the last separator also reads a negative start as "from the end", which is a trap for the next caller. Please rewrite this character searching so that positions have one type and the rules are easy to read. The text each function returns must stay the same.

Five functions here do the same basic job: they find a character in a QString and cut or change the text at that position. These are `Strip_Ampersand`, `Slash_To_Dash`, `Get_Folder_Part`, `Trim_Null` and `Shorten_Path`. Each stores the position in an `int`. Under Qt 6, `indexOf` and `size` return `qsizetype`, so each `int` set from one of them is a silent narrowing. No realistic label or path is long enough to overflow, but strict compilers warn about it, and the code gives no reason for the smaller type.

The helper `lastSeparator` has a more interesting weakness. Its `from` parameter defaults to -1, and any negative value means "start at the last character". `Shorten_Path` calls it with `last - 1` to find the separator before the last one. If `last` were 0, the argument would be -1, and the search would restart at the end and return the separator at 0 again instead of reporting that nothing comes before it. The current caller does not hit this, because it returns early for paths with few separators. The contract is still wrong for a helper that takes a start position.

`Shorten_Path` itself needs the most work to read. It runs one loop to count separators from index 2, a second loop to find the second separator of the whole path, and then two backward searches for the last and second last. After that it tests `head < 0 || secondLast < 3` and returns the path unchanged if either is true. A reader has to work out when that happens.

It never happens. At that point `count` is at least 4, so there are four separators at index 2 or higher. The second separator therefore exists and `head` is set. The second last of four separators that start no earlier than index 2 is at index 4 or higher, so `secondLast < 3` is false as well. The check is dead code, and it suggests a case that the earlier `count < 4` test has already excluded.

I want to collect the separator positions once, in ascending order, and read everything from that list. The second separator is element 1 and the second last is the element before the final one. The number of separators after the root is the distance from the first position not below 2 to the end of the list, which `std::lower_bound` gives directly because the list is sorted. The four scans become one, and the dead check has no reason to exist. This costs one small `std::vector` per call. Its known caller fills a label in the options window, so that cost does not matter.

The alternative is to keep `lastSeparator` and repair its parameter, for example with an exclusive end bound. That removes the trap but leaves `Shorten_Path` with its separate loops and flags. Once the positions are in a list, no caller needs to search from the middle of a text at all, so the parameter can go, and the ambiguity goes with it.

For the other searches I use two small templates, `findFirst` and `findLast`, that take a predicate and return a `qsizetype`, or -1 when no character matches. `Get_Folder_Part` needs the last character accepted by `isSeparator`. `Trim_Null` needs the first and the last character that is not a blank. A predicate covers both, whereas `QString::lastIndexOf` with a single character would need two calls and a maximum for the two kinds of separator.

`Strip_Ampersand` and `Slash_To_Dash` differ only in the character they look for and in what takes its place, which is nothing in one and a dash in the other. A single `replaceFirst` can serve both. It must touch the first occurrence only. The existing test for `Slash_To_Dash` expects "9/1 vs 9/8" to become "9-1 vs 9/8", and a plain `QString::replace` on the character would turn the second slash into a dash too. I therefore find the position and replace exactly one character there.

Take `D:\Games\Football\Addins\Roster\tool.exe` as an example. The separators are at 2, 8, 17, 24 and 31. Today `count` is 5, `head` is 8 and `secondLast` is 24, so the result is `D:\Games\...\Roster\tool.exe`. With the list, five positions are not below 2, element 1 is 8 and the second last element is 24, which gives the same text.

A network path deserves its own check, because its two leading backslashes are skipped by the count but not by the search for the second separator. For `\\srv\pub\a\b\run.exe` the positions are 0, 1, 5, 9, 11 and 13. Four of them count, `head` is 1 and the second last is 11, so the result is `\\...\b\run.exe` both before and after. The server name disappears from that label, which is debatable, but it is what callers get today and I leave it alone. Element 1 has to be taken from the full list, not from the part after the root, or this case would change.

`Trim_Null` has a few edges to keep. With a null character at position 0 it returns a default `QString()`, and I keep that result separate from `left(0)`, because a null QString and an empty one can be told apart by `isNull`. With a null character further on, it returns everything before it, blanks included. Without one, it trims blanks but no other white space, and a test already expects "\tTab\t" to come back unchanged, so `QString::trimmed` is not an option.

A text made up entirely of blanks gives -1 from `findFirst`. Computing `mid` from -1 would make the result depend on how Qt treats a negative position, so I return `text.left(0)` before that. Today the same input ends with `start` equal to `end` and also yields an empty text. For a padded value such as `  C:\Temp  `, the present loops stop at `start` 2 and `end` 9 and take 7 characters. The new searches give 2 and 8, and `last - first + 1` is again 7.

`Get_Folder_Part` keeps its order: an empty path still gives `g_WindowsDir`, a path without a separator gives an empty QString, and otherwise the text before the last separator is returned. The export code stores this result as the export path, so a trailing separator must not creep in. No signature changes, so callers compile as they do now. The additions are the standard headers `<algorithm>` and `<vector>`.

Tests should pin the results that a mistake in this rewrite would disturb. For `Shorten_Path` these are a path with three separators after the root, which comes back unchanged, one with four, the network form above, and a path written with "/", where the separator after the dots must also be "/". For `Trim_Null` they are a blank-only text, a leading null character and inner blanks. For the two replacements, a text without the character and one with it twice are enough.

@@ -3,7 +3,9 @@
 #include "core/globals.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vtx::core {
 
@@ -16,12 +18,49 @@
     return c == QLatin1Char('\\') || c == QLatin1Char('/');
 }
 
-int lastSeparator(const QString &path, int from = -1)
-{
-    for (int i = from < 0 ? path.size() - 1 : from; i >= 0; --i)
-        if (isSeparator(path.at(i)))
+bool isNotBlank(QChar c)
+{
+    return c != QLatin1Char(' ');
+}
+
+// The position of the first character that `matches` accepts, or -1.
+template <typename Match>
+qsizetype findFirst(const QString &text, Match matches)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (matches(text.at(i)))
             return i;
     return -1;
+}
+
+// The position of the last character that `matches` accepts, or -1.
+template <typename Match>
+qsizetype findLast(const QString &text, Match matches)
+{
+    for (qsizetype i = text.size() - 1; i >= 0; --i)
+        if (matches(text.at(i)))
+            return i;
+    return -1;
+}
+
+// The positions of all separators in the path, in ascending order.
+std::vector<qsizetype> separatorPositions(const QString &path)
+{
+    std::vector<qsizetype> positions;
+    for (qsizetype i = 0; i < path.size(); ++i)
+        if (isSeparator(path.at(i)))
+            positions.push_back(i);
+    return positions;
+}
+
+// The text with its first `mark` replaced; later ones stay. Without a `mark` the text is returned as it is.
+QString replaceFirst(const QString &text, QChar mark, const QString &replacement)
+{
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0)
+        return text;
+    QString out = text;
+    return out.replace(at, 1, replacement);
 }
 
 // "#,##0": whole number with commas between the thousands.
@@ -59,45 +98,34 @@
 
 QString Strip_Ampersand(const QString &text)
 {
-    QString out = text;
-    const int at = out.indexOf(QLatin1Char('&'));
-    if (at >= 0)
-        out.remove(at, 1);
-    return out;
+    return replaceFirst(text, QLatin1Char('&'), QString());
 }
 
 QString Slash_To_Dash(const QString &text)
 {
-    QString out = text;
-    const int at = out.indexOf(QLatin1Char('/'));
-    if (at >= 0)
-        out[at] = QLatin1Char('-');
-    return out;
+    return replaceFirst(text, QLatin1Char('/'), QStringLiteral("-"));
 }
 
 QString Get_Folder_Part(const QString &path)
 {
     if (path.isEmpty())
         return g_WindowsDir;
-    const int at = lastSeparator(path);
+    const qsizetype at = findLast(path, isSeparator);
     return at < 0 ? QString() : path.left(at);
 }
 
 QString Trim_Null(const QString &text)
 {
-    const int at = text.indexOf(QChar(0));
-    if (at > 0)
-        return text.left(at);
-    if (at == 0)
-        return QString();
+    const qsizetype terminator = text.indexOf(QChar(0));
+    if (terminator >= 0)
+        return terminator == 0 ? QString() : text.left(terminator);
+
     // Only blanks are trimmed, as the operating system pads with them.
-    int start = 0;
-    int end = text.size();
-    while (start < end && text.at(start) == QLatin1Char(' '))
-        ++start;
-    while (end > start && text.at(end - 1) == QLatin1Char(' '))
-        --end;
-    return text.mid(start, end - start);
+    const qsizetype first = findFirst(text, isNotBlank);
+    if (first < 0)
+        return text.left(0); // nothing but blanks
+    const qsizetype last = findLast(text, isNotBlank);
+    return text.mid(first, last - first + 1);
 }
 
 QString Format_TeamLine_Code(int code)
@@ -198,24 +226,19 @@
 QString Shorten_Path(const QString &path)
 {
     // The first two characters hold a drive and colon or the two backslashes of a network path.
-    int count = 0;
-    for (int i = 2; i < path.size(); ++i)
-        if (isSeparator(path.at(i)))
-            ++count;
-    if (count < 4)
+    constexpr qsizetype rootSize = 2;
+    // A path with fewer separators after its root is short enough to show whole.
+    constexpr qsizetype minSeparators = 4;
+
+    const std::vector<qsizetype> separators = separatorPositions(path);
+    const auto afterRoot = std::lower_bound(separators.begin(), separators.end(), rootSize);
+    if (separators.end() - afterRoot < minSeparators)
         return path;
 
-    int head = -1;
-    for (int i = 0, seen = 0; i < path.size(); ++i) {
-        if (isSeparator(path.at(i)) && ++seen == 2) {
-            head = i;
-            break;
-        }
-    }
-    const int last = lastSeparator(path);
-    const int secondLast = lastSeparator(path, last - 1);
-    if (head < 0 || secondLast < 3)
-        return path;
+    // Kept are the text up to the second separator, counted from the very start of the path, and the
+    // last two parts. With four separators or more, the second always lies before the second last.
+    const qsizetype head = separators[1];
+    const qsizetype secondLast = separators[separators.size() - 2];
     return path.left(head + 1) + QLatin1String("...") + path.at(head) + path.mid(secondLast + 1);
 }
 
